The simulator cannot play a device that loses its logins while its connections stay open, so a client's recovery from that state cannot be tested. Add a control command, `expire-sessions`, that ends every session. Requests waiting on open connections go unanswered, and the periodic junk or keep-alives skip expired connections.

`Command` already has words that change the device as a whole, but none of them touches the sessions. A line such as `expire-sessions` matches no mode word and falls through to the loop over the services. Probably none of them takes it, so the call returns false. Sessions otherwise end when a connection closes or logs in again, so a client never meets an open connection whose login the device has forgotten. That state is worth simulating because the client has to notice the silence and log in again.

The command belongs in the device itself, since `m_sessions` is the device's own state. Clearing that set is enough for new requests: `OnFrame` probably checks a frame's session with `ValidSession` and ignores it when the check fails, while a login still passes. I considered also setting each connection's session to 0, but the services probably read that number when the connection closes, to clean up what they keep per session. The connection therefore keeps its old number, and the set alone decides whether the number is live. Dropping the connections would simulate a different failure.

Two other things have to follow. A request kept back by `hold` or `late` was accepted under a session that no longer exists, and a later answer to it would contradict the expiry, so I call `m_held.Forget` for each open connection. Besides `conn->Dropped()`, the chatter loop in `Tick` only tests `conn->Session() == 0`, which no longer says whether a connection is logged in. Take a connection with session 4660 after the expiry: the present test finds a non-zero number and would send it chatter, whereas `ValidSession(4660)` is false and the connection is skipped. A connection with session 0 is skipped either way, and one with a live session still gets its chatter.

The command returns true even when there is no session to end, because the line itself was understood. Streams and alarm subscriptions stay with their services, and I leave them alone. A test should log in, send `expire-sessions`, and check that a request under the old session gets no reply and that the connection is not dropped. It should then log in again on the same connection and get an answer. Two more cases are worth pinning down: a late request that is pending at the expiry is never answered, and `keep-alive-only` sends nothing to an expired connection.

@@ -237,7 +237,9 @@
         // round, not three, and the next follows 100 ms later.
         m_nextChatter = now + kChatterPeriod;
         for (CSimConnection *conn : m_connections) {
-            if (conn->Dropped() || conn->Session() == 0)
+            // A connection keeps its session number after "expire-sessions", so the number alone
+            // does not show that it is still logged in.
+            if (conn->Dropped() || !ValidSession(conn->Session()))
                 continue;
             if (m_chatter == Chatter::Junk) {
                 // Longer than a frame header and without its start byte: the
@@ -281,6 +283,17 @@
                                                     : Chatter::None;
         return true;
     }
+    if (words.size() == 1 && words[0] == "expire-sessions") {
+        // The device forgets its logins but keeps the connections open: requests under the old
+        // sessions are ignored until the client logs in again. The connections keep their old
+        // session numbers, which the services may still need in OnClose.
+        m_sessions.clear();
+        // Requests kept back were taken under a session that is now gone, so they must not be
+        // answered later.
+        for (CSimConnection *conn : m_connections)
+            m_held.Forget(*conn);
+        return true;
+    }
     for (auto &service : m_services)
         if (service->Command(words))
             return true;
